Shop item storage does not explain its failures, and in one case it hides one. updateShopItem answers true even when the table has no row for the item's tag, so a caller believes the item is stored although nothing was written. Creating an item gives no sign that its row could not be read or inserted, and other failed shop item reads and writes do not say which item or category was affected. An update that finds no row, or cannot read it, should return false, and each failure should be described on standard error with the tag, category or table concerned.

The most serious problem is in updateShopItem. It returns the result of executeNonQuery on the update query, and that result only says whether the statement ran and was committed. An UPDATE that matches no row still runs, so the answer is true while the table is unchanged. The comment above the call already admits that an item whose row is missing is not stored, but the return value does not pass this on.

This matters to callers. The shop scene assigns the result of updateShopItem to a variable called delivered, so a false success there means a delivery that exists only in memory. The row can be missing in practice, because getOrCreateShopItem ignores the result of its insert and an item can therefore leave create without a row.

Loading is the second weak place. getOrCreateShopItem calls executeGetOneRecord, which returns null both when no row matches and when the query fails. The two cases are treated alike: the code goes on to the insert and returns. After a failed read, the record keeps the values it had in memory, which for a fresh item means quantity 0 and both flags false. Nothing tells anyone that these are not the stored values.

The third weakness is the wording of failures. The database layer logs a failed statement, but SqlQuery keeps values apart from the text, so the statement has a question mark where the tag belongs. Those log lines therefore probably do not identify the item. The class itself knows the tag, the category or the table, so it is the right place to add that information.

To separate a failed read from a missing row, I use the typed executeGetMultiRecord, which this class already uses for its lists. It returns false on failure and true with an empty list when nothing matched. A small helper, readRowsOfTag, turns this into three states: FOUND, MISSING and READ_FAILED. Both the load and the update need that distinction, so it belongs in one function.

In getOrCreateShopItem the record now copies from the first element of the list, and the assignments stay as they are. The list retains its records until the function returns, so the stored pointer is valid during the copy. If several rows share a tag, the first parsed one is used, which matches the idea of taking the first row.

After a failed read I still run the insert. The comment there says that the query checks for the tag itself, so it cannot duplicate a row that the read failed to return. Skipping it would only take away a chance to create the row after a brief failure. What changes is that the failed read and a failed insert each produce a message. The function returns void, and create hands out the record in any case, so a message is the only signal available here.

I considered making create return null after a failed load. The lives code calls create and uses the pointer on a following line, so a null there could turn a storage problem into a crash. I also considered refusing later writes from a record whose load failed, because createOrUpdateShopItem would then write the defaults. That needs a new member in the class declaration, which is a larger decision, so the message says plainly that the item keeps its in-memory values.

For updateShopItem I check for the row before sending the update. With MISSING or READ_FAILED it reports the reason, sends nothing and returns false. Checking after the update would be worse: if the update were committed and the read then failed, false would be returned for values that are in fact stored. With the check first, false consistently means that this call stored nothing.

Falling back to an insert would also avoid the false success, but createOrUpdateShopItem already does that, and the two methods would become the same. I also do not wrap the check and the update in a DatabaseTransaction. Leaving such a scope without commit rolls back what runs inside it, and a nested one joins the outer transaction, so a missing row could undo unrelated writes of the caller. The cost of the plain version is one additional read per update, which seems acceptable for a single item.

Take an item created with the tag "mox_magnet", given quantity 3, and then removed with deleteShopItem. Under the present lines, updateShopItem runs an UPDATE that matches zero rows and returns true, and the table still has no such row. Under the new lines, readRowsOfTag gives MISSING, standard error receives `ShopItem: cannot update the item "mox_magnet": the table has no row for it`, and the result is false. If the row is still there, the state is FOUND, the same update query runs, and the result is true when it succeeds.

For a failed read, take create with "mox_gem" while the select cannot run. At present the code moves silently to the insert, and the caller gets a record with quantity 0. With the new lines the caller gets the same record, but standard error says that the item "mox_gem" cannot be loaded because the read failed and that it keeps its in-memory values. If the insert fails too, a second line says that no row was added for the item.

The other methods keep their results. createOrUpdateShopItem and deleteShopItem still return what the database call returned, and a false result now comes with a line naming the tag. Deleting a tag without a row remains a success, because the caller's goal is already met. getAllItems and getItemByCategoryTag still return false with an empty list on failure, and their messages name the table or the category. I write to standard error with std::fprintf, because that needs nothing beyond the standard library; whether the Android build forwards that stream to the device log still has to be checked.

A test should pin down the changed result first: create an item, delete its row, expect updateShopItem to return false, and expect getAllItems to show that no row appeared. Its counterpart creates an item, changes the quantity, expects true, and reads the new quantity back through a second create. A third test can make the database unusable and check that the captured standard error contains the tag. It is better to match the tag and the action than the whole sentence, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
  */
 #include "data/ShopItem.h"
 
+#include <cstdio>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -24,6 +26,32 @@
 const char* const COLUMN_QUANTITY = "quantity";
 const char* const COLUMN_CATEGORY_TAG = "category_tag";
 
+// What a read by tag found. A failed read is kept apart from a missing row, because only the
+// second one says anything about the table.
+enum class RowState {
+    FOUND,
+    MISSING,
+    READ_FAILED,
+};
+
+// Values are bound and never part of a statement's text, so the text of a failed statement does
+// not tell which item it was for. This line names it.
+void reportFailure(const char* action, const std::string& subject, const char* detail)
+{
+    std::fprintf(stderr, "ShopItem: cannot %s \"%s\": %s\n", action, subject.c_str(), detail);
+}
+
+// Fills the list with the rows of the tag; it holds at least one record when the result is FOUND
+// and is empty otherwise.
+RowState readRowsOfTag(const std::string& tag, Vector<ShopItem*>& rows)
+{
+    ShopItemParser parser;
+    if (!executeGetMultiRecord(ShopItem::getSelectByTagQuery(tag), parser, rows)) {
+        return RowState::READ_FAILED;
+    }
+    return rows.empty() ? RowState::MISSING : RowState::FOUND;
+}
+
 } // namespace
 
 ShopItem* ShopItem::create(const std::string& tag)
@@ -48,8 +76,11 @@
 
 void ShopItem::getOrCreateShopItem()
 {
-    ShopItemParser parser;
-    if (auto* stored = dynamic_cast<ShopItem*>(executeGetOneRecord(getSelectByTagQuery(_itemTag), parser))) {
+    Vector<ShopItem*> rows;
+    const RowState state = readRowsOfTag(_itemTag, rows);
+    if (state == RowState::FOUND) {
+        // The table has no unique key; should several rows share the tag, the first one counts.
+        const ShopItem* stored = rows.front();
         _name = stored->getName();
         _itemTag = stored->getItemTag();
         _isPurchased = stored->getIsPurchased();
@@ -58,38 +89,77 @@
         _catTag = stored->getCatTag();
         return;
     }
+    if (state == RowState::READ_FAILED) {
+        reportFailure("load the item", _itemTag, "the read failed, the item keeps its in-memory values");
+    }
     // Whatever this record holds goes into the new row; the query checks for the tag itself
-    // because the table has no unique key to refuse a duplicate.
-    executeNonQuery(getInsertIfMissingQuery());
+    // because the table has no unique key to refuse a duplicate. That also makes it safe after a
+    // failed read, when a row may well exist.
+    if (!executeNonQuery(getInsertIfMissingQuery())) {
+        reportFailure("insert the item", _itemTag, "the write failed, no row was added for it");
+    }
 }
 
 bool ShopItem::createOrUpdateShopItem()
 {
-    return executeUpdateOrInsert(getUpdateQuery(), getInsertQuery());
+    if (!executeUpdateOrInsert(getUpdateQuery(), getInsertQuery())) {
+        reportFailure("store the item", _itemTag, "the write failed, nothing is stored");
+        return false;
+    }
+    return true;
 }
 
 bool ShopItem::updateShopItem()
 {
-    // There is no insert to fall back on, so an item whose row is missing is not stored;
+    // An UPDATE that matches no row still succeeds, so the row is looked up first. There is no
+    // insert to fall back on: an item whose row is missing is not stored and the result is false;
     // createOrUpdateShopItem covers that case.
-    return executeNonQuery(getUpdateQuery());
+    Vector<ShopItem*> rows;
+    switch (readRowsOfTag(_itemTag, rows)) {
+    case RowState::FOUND:
+        break;
+    case RowState::MISSING:
+        reportFailure("update the item", _itemTag, "the table has no row for it");
+        return false;
+    case RowState::READ_FAILED:
+        reportFailure("update the item", _itemTag, "its row could not be read");
+        return false;
+    }
+    if (!executeNonQuery(getUpdateQuery())) {
+        reportFailure("update the item", _itemTag, "the write failed, nothing is stored");
+        return false;
+    }
+    return true;
 }
 
 bool ShopItem::deleteShopItem()
 {
-    return executeNonQuery(getDeleteQuery());
+    // Deleting a tag without a row counts as done.
+    if (!executeNonQuery(getDeleteQuery())) {
+        reportFailure("delete the item", _itemTag, "the write failed, nothing is deleted");
+        return false;
+    }
+    return true;
 }
 
 bool ShopItem::getAllItems(Vector<ShopItem*>& list)
 {
     ShopItemParser parser;
-    return executeGetMultiRecord(SqlQuery(getSelectAllQuery()), parser, list);
+    if (!executeGetMultiRecord(SqlQuery(getSelectAllQuery()), parser, list)) {
+        reportFailure("read the table", TABLE_NAME, "the list is left empty");
+        return false;
+    }
+    return true;
 }
 
 bool ShopItem::getItemByCategoryTag(const std::string& categoryTag, Vector<ShopItem*>& list)
 {
     ShopItemParser parser;
-    return executeGetMultiRecord(getSelectByCategoryTagQuery(categoryTag), parser, list);
+    if (!executeGetMultiRecord(getSelectByCategoryTagQuery(categoryTag), parser, list)) {
+        reportFailure("read the category", categoryTag, "the list is left empty");
+        return false;
+    }
+    return true;
 }
 
 std::string ShopItem::serializeJson() const
